Make the block-decoding test exercise the fast RGBA8 route properly. DirectRgba8PathMatchesTheFloatPath reaches that route only through convertPixelData, so it would still pass if the conversion quietly fell back to float pixels and left the RGBA8 decoders unused. Its images of one or two blocks also start at the first generated block every time, so they see only some of the endpoint orders. For every format in the table, the test should compare the RGBA8 decoder itself, as well as convertPixelData, with the float route, and take the small images through all endpoint orders.

The RGBA8 decoders exist for speed: they produce the bytes of a decoded image without building a FloatPixel for each texel. Their contract is that the bytes equal what the float decoder followed by the GL_RGBA / GL_UNSIGNED_BYTE writer gives, with each component clamped to 0..255. DirectRgba8PathMatchesTheFloatPath is meant to hold them to that contract, but it fills the buffer called direct through convertPixelData and compares it with viaFloats.

That call does not prove which route ran. convertPixelData is documented to take a direct path for block-compressed data going to GL_RGBA bytes, with the same result as the float route. If its dispatch lost one format and used float pixels for it, both buffers would come from the float decoder and would match. The speed would be gone and a mistake in the unused RGBA8 decoder would stay hidden, while the test passed. So I want the test to call the decoder itself.

The second weakness is in the small images. For 1 x 1, count is 1, and std::max(count, 3) makes three blocks, but both routes are given blocks.data() and read only block 0. The same holds for 4 x 4, while 5 x 3 and 3 x 5 read blocks 0 and 1. From its name and from the 3 in that call, blocksInEveryMode probably cycles the endpoint order with the block number, starting with the first endpoint greater, then smaller, then equal; that still has to be checked in its body. If so, a single-block image meets only the first order, and blocks 1 and 2 are generated for nothing.

For the first weakness I put an Rgba8Decoder into BlockFormat and name the matching function in each row of BlockFormats. The two DXT1 rows share decodeDxt1ToRgba8, because only one RGBA8 decoder is declared for DXT1, and the other ten rows each have their own. I considered replacing the convertPixelData call with the decoder call, but then nothing in this comparison would check what callers of the conversion receive. Keeping both costs one more buffer, and a failure shows whether the decoder or the conversion is wrong.

For the second weakness I give each image a first block and start the source that many blocks into the data. This leaves blocksInEveryMode as it is. A third loop over the starting block would also work, but it would repeat the larger images, which already read at least three blocks: 2 x 9 needs 1 x 3, 6 x 6 and 8 x 8 need 2 x 2, and 13 x 7 needs 4 x 2. Only 1 x 1, 4 x 4, 5 x 3 and 3 x 5 need the extra starts, so only they are listed with 0, 1 and 2.

Take a 1 x 1 image in GL_COMPRESSED_RGB_S3TC_DXT1_EXT, whose blocks take 8 bytes. Today its only source is byte 0 of the data. With the new starts it is decoded from bytes 0, 8 and 16, which are blocks 0, 1 and 2. A 5 x 3 image reads blocks 0 and 1 today; it will read 0 and 1, then 1 and 2, then 2 and 3, so its left block and its cut right block each go through three consecutive blocks.

The number of generated blocks becomes firstBlock + count in place of std::max(count, 3). The source then ends exactly where the last covering block ends, which also lets a sanitizer notice a decoder that reads further. The random sequence shifts for later formats because fewer or more bytes are drawn, but the seed stays 53, so the blocks remain the same on each run.

The test should pin down that direct and converted both equal viaFloats, including the four spare 0xCD bytes, so an overrun by either one is a difference as well. The failure message gains the first block, since the size alone no longer identifies an image. These checks should hold with the decoders as they stand, because they ask for nothing beyond the documented equality.

@@ -264,6 +264,8 @@
 
 struct BlockFormat {
     GLenum dataType;
+    // Called by name, so that a conversion which falls back to float pixels cannot hide it.
+    Rgba8Decoder decodeToRgba8;
     int blockBytes;
     // Offsets of the endpoint pairs whose order picks the block's mode, and their size in
     // bytes (2 for 5:6:5 colours, 1 for alpha and channel endpoints).
@@ -273,18 +275,18 @@
 // The first entry must stay a DXT1 format, because Dxt1ModesAreAllMet takes it by position. DXT3
 // lists only its colour pair, as its alpha half has no endpoints.
 const BlockFormat BlockFormats[] = {
-    { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, { { 0, 2 } } },
-    { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, { { 0, 2 } } },
-    { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, { { 8, 2 } } },
-    { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, { { 0, 1 }, { 8, 2 } } },
-    { GL_COMPRESSED_LUMINANCE_LATC1_EXT, 8, { { 0, 1 } } },
-    { GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT, 8, { { 0, 1 } } },
-    { GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, 16, { { 0, 1 }, { 8, 1 } } },
-    { GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT, 16, { { 0, 1 }, { 8, 1 } } },
-    { GL_COMPRESSED_RED_RGTC1, 8, { { 0, 1 } } },
-    { GL_COMPRESSED_SIGNED_RED_RGTC1, 8, { { 0, 1 } } },
-    { GL_COMPRESSED_RG_RGTC2, 16, { { 0, 1 }, { 8, 1 } } },
-    { GL_COMPRESSED_SIGNED_RG_RGTC2, 16, { { 0, 1 }, { 8, 1 } } },
+    { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, decodeDxt1ToRgba8, 8, { { 0, 2 } } },
+    { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, decodeDxt1ToRgba8, 8, { { 0, 2 } } },
+    { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, decodeDxt3ToRgba8, 16, { { 8, 2 } } },
+    { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, decodeDxt5ToRgba8, 16, { { 0, 1 }, { 8, 2 } } },
+    { GL_COMPRESSED_LUMINANCE_LATC1_EXT, decodeLatc1ToRgba8, 8, { { 0, 1 } } },
+    { GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT, decodeSignedLatc1ToRgba8, 8, { { 0, 1 } } },
+    { GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, decodeLatc2ToRgba8, 16, { { 0, 1 }, { 8, 1 } } },
+    { GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT, decodeSignedLatc2ToRgba8, 16, { { 0, 1 }, { 8, 1 } } },
+    { GL_COMPRESSED_RED_RGTC1, decodeRgtc1ToRgba8, 8, { { 0, 1 } } },
+    { GL_COMPRESSED_SIGNED_RED_RGTC1, decodeSignedRgtc1ToRgba8, 8, { { 0, 1 } } },
+    { GL_COMPRESSED_RG_RGTC2, decodeRgtc2ToRgba8, 16, { { 0, 1 }, { 8, 1 } } },
+    { GL_COMPRESSED_SIGNED_RG_RGTC2, decodeSignedRgtc2ToRgba8, 16, { { 0, 1 }, { 8, 1 } } },
 };
 
 // An unsigned little-endian endpoint of one or two bytes.
@@ -327,24 +329,34 @@
 {
     // Most of these sizes are not multiples of four, so the edges cut through blocks in one or
     // both directions.
-    const std::pair<int, int> sizes[] = { { 1, 1 }, { 4, 4 }, { 5, 3 }, { 3, 5 }, { 6, 6 }, { 13, 7 }, { 2, 9 }, { 8, 8 } };
+    // The third number is the block at which the image starts. Images of fewer than three blocks
+    // start at 0, 1 and 2 in turn, so that they too meet every order of the endpoints.
+    const std::array<int, 3> images[] = {
+        { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 }, { 4, 4, 0 }, { 4, 4, 1 }, { 4, 4, 2 },
+        { 5, 3, 0 }, { 5, 3, 1 }, { 5, 3, 2 }, { 3, 5, 0 }, { 3, 5, 1 }, { 3, 5, 2 },
+        { 6, 6, 0 }, { 13, 7, 0 }, { 2, 9, 0 }, { 8, 8, 0 },
+    };
     // A fixed seed makes the blocks the same on each run, so a failure can be repeated.
     std::mt19937 random(53);
     for (const BlockFormat& format : BlockFormats) {
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height, firstBlock] : images) {
             // Sides are rounded up to whole blocks: 13 x 7 pixels need 4 x 2 = 8.
             const int count = (width + 3) / 4 * ((height + 3) / 4);
-            const Block blocks = blocksInEveryMode(format, std::max(count, 3), random);
+            const Block blocks = blocksInEveryMode(format, firstBlock + count, random);
+            const std::uint8_t* source = blocks.data() + static_cast<std::ptrdiff_t>(firstBlock) * format.blockBytes;
             const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
-            // Both buffers end in four spare bytes that take part in the comparison, so an overrun
+            // Each buffer ends in four spare bytes that take part in the comparisons, so an overrun
             // by one route shows up as a difference.
             std::vector<std::uint8_t> direct(bytes + 4, 0xCD);
-            convertPixelData(blocks.data(), direct.data(), GL_RGBA, GL_RGBA, format.dataType, GL_UNSIGNED_BYTE, width, height);
+            format.decodeToRgba8(source, direct.data(), width, height);
+            std::vector<std::uint8_t> converted(bytes + 4, 0xCD);
+            convertPixelData(source, converted.data(), GL_RGBA, GL_RGBA, format.dataType, GL_UNSIGNED_BYTE, width, height);
             std::vector<FloatPixel> pixels(static_cast<std::size_t>(width * height));
-            pixelReader(format.dataType)(blocks.data(), pixels.data(), GL_RGBA, width, height);
+            pixelReader(format.dataType)(source, pixels.data(), GL_RGBA, width, height);
             std::vector<std::uint8_t> viaFloats(bytes + 4, 0xCD);
             pixelWriter(GL_UNSIGNED_BYTE)(pixels.data(), viaFloats.data(), GL_RGBA, width, height);
-            EXPECT_EQ(direct, viaFloats) << std::hex << format.dataType << std::dec << ' ' << width << 'x' << height;
+            EXPECT_EQ(direct, viaFloats) << std::hex << format.dataType << std::dec << ' ' << width << 'x' << height << " from block " << firstBlock;
+            EXPECT_EQ(converted, viaFloats) << std::hex << format.dataType << std::dec << ' ' << width << 'x' << height << " from block " << firstBlock;
         }
     }
 }
